The rotation and affine code in `Matrix4` is written out entry by entry. `Rotate` repeats the nine terms that `Quaternion::Axes` already computes, `NormalMatrix` juggles eighteen single-letter floats, and `View` pays for a full matrix product just to place one translation. Sign or index slips are easy to make there and hard to spot in review. Please rework these functions so that they read in terms of matrix columns, with the rotation terms taken from the shared math header. Callers must keep getting the same values within rounding, including the undivided point for w near 0 and the identity for singular models.

The header comment of `Matrix4` says that its storage is column-major, and the geometry follows the same layout: columns 0 to 2 say where the unit axes go, and column 3 holds the translation. The present code rarely uses that. It addresses single entries through `at`, so a reader has to rebuild the columns mentally from row and column indices.

`Rotate` is the clearest case. It normalises the quaternion, unpacks it into `x`, `y`, `z` and `w`, and fills nine entries with products of those. `Quaternion::Axes` in `Math.h`, which this code already depends on, computes the same nine terms and documents them as the columns of the rotation matrix. Two copies of the formula have to agree on every sign, and a slip in either would leave a model's matrix turning points differently from code that uses the axes.

I compared the two term by term. `Axes` puts `2 * (xz - wy)` into the z component of its first axis, and `Rotate` writes `2 * (x * z - y * w)` into entry (2, 0). `Axes` puts `2 * (xz + wy)` into the x component of its third axis, which matches entry (0, 2). The other entries line up the same way, so `Rotate` can call `Axes` and store the three results as columns. The call to `Normalized` has to stay, because `Axes` is only specified for a unit quaternion, and the comment about scaling and skew moves along with it.

To write the rest in columns I need two small operations: reading the x, y and z entries of a column as a `Vector3`, and writing them. Member functions would be the obvious form, but they would have to be declared in the header and would widen the interface of `Matrix4` for the sake of its own implementation. Functions in an unnamed namespace do the job with `at` alone. Both leave the bottom row untouched, which matters because `MultiplyPoint` works with perspective matrices whose bottom row is not (0, 0, 0, 1).

`TRS` then loses its loop over rows. It still starts from `Rotate(q)`, multiplies column 0 by `s.x`, column 1 by `s.y` and column 2 by `s.z`, and stores `t` in column 3. Take a translation of (5, 0, 0), a turn of 90 degrees about y and a scale of (2, 1, 1). Apart from rounding, the rotation's first column is (0, 0, -1). Today the loop doubles its three entries one row at a time and gives (0, 0, -2). The column form multiplies the vector by 2 and gives the same column, so the point (1, 0, 0) still goes to (5, 0, -2).

`View` is correct but does more work than it needs to. It multiplies the inverse rotation by `Translate(-position)`. The right-hand factor is the identity except for its last column, so the product keeps the rotation's three columns and its last column is the rotation applied to `-position`. I can therefore build the inverse rotation and store `r.MultiplyVector(-position)` in column 3. `MultiplyVector` ignores column 3, so it does not matter that this column is being filled at that moment.

With an eye at (3, 0, 0) turned 90 degrees about y, the inverse rotation has the columns (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Applied to (-3, 0, 0), they give (0, 0, -3). The full product puts the same numbers into column 3 today. They also make sense: the eye looks along world +x, so the world origin lies 3 units behind it. I keep `rotation.Normalized().Inverse()` as it is, although `Rotate` normalises again, because dropping the first normalisation could shift the last bits of the result for no gain in clarity.

`MultiplyVector` becomes the sum of columns 0 to 2 weighted by `v.x`, `v.y` and `v.z`. Each component still adds its three products in the same order. `MultiplyPoint` can then be `MultiplyVector(p)` plus column 3, which is again the same order of additions for x, y and z. The w row stays written out, since the bottom row is not part of a `Vector3` column. The test `std::fabs(w) > 1e-12f` also stays exactly as it is, so a point with w near 0 still comes back undivided.

`NormalMatrix` gains the most in readability. It names nine entries `a` to `i` and nine cofactors `A` to `I`, each with a sign that has to be checked by hand, and finally returns them in the order `A, D, G, B, E, H, C, F, I`. With the matrix columns as `c0`, `c1` and `c2`, the cofactor columns are simply `Cross(c1, c2)`, `Cross(c2, c0)` and `Cross(c0, c1)`. The first of these is (e·i − h·f, h·c − b·i, b·f − e·c), which is exactly (A, D, G). The cyclic order takes care of the signs that are spelled out today.

For the determinant I could write `Vector3::Dot(c0, n0)`, which is shorter. That expands along the first column, however, while the present code computes `a * A + b * B + c * C`, along the first row. The two agree mathematically but can round differently, and a nearly singular model could then land on the other side of the `1e-12f` threshold. I keep the first-row expansion, `c0.x * n0.x + c1.x * n1.x + c2.x * n2.x`, and leave the threshold and its identity fallback alone.

The scale (2, 1, 1) from the existing comment makes a good check. Its columns are (2, 0, 0), (0, 1, 0) and (0, 0, 1). The cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2), and the determinant is 2. Divided by that, the diagonal is (0.5, 1, 1), as the comment promises. With a scale of (0, 1, 1) the determinant is 0, so the function returns the identity before anything is divided.

There is one difference at the level of bits. Today some cofactors are negated after a subtraction, so a zero cofactor can come out as -0, whereas the cross product gives +0 there. In the same way, the full product in `View` starts its sums from 0, and the shorter form may leave a -0 in column 3. These zeros compare equal and have no effect on a transformed point or normal, so I accept them. The backend uses these matrices for view depth, normals and projection, and none of those should depend on the sign of a zero.

A test should compare with a small tolerance. It should check that `TRS` equals `Translate * Rotate * Scale` for a tilted quaternion of non-unit length and a non-uniform scale, and that `View` equals the inverse rotation times `Translate(-position)`. For `NormalMatrix`, a sheared or rotated non-uniform matrix catches a transposed result that a purely diagonal one would miss, and a flattened model pins down the identity fallback. A point through a `Perspective` matrix, once at positive z and once at z = 0, covers both branches of `MultiplyPoint`.

@@ -10,29 +10,36 @@
 
 namespace vantrell {
 
+namespace {
+
+// The upper three entries of a column: where a unit axis goes for columns 0 to 2, the translation
+// for column 3. The bottom row matters only to projections and is not part of the result.
+Vector3 Column(const Matrix4& m, int column) {
+    return {m.at(0, column), m.at(1, column), m.at(2, column)};
+}
+
+// Overwrites the upper three entries of a column and leaves the bottom row as it is.
+void SetColumn(Matrix4& m, int column, Vector3 v) {
+    m.at(0, column) = v.x;
+    m.at(1, column) = v.y;
+    m.at(2, column) = v.z;
+}
+
+}  // namespace
+
 Matrix4 Matrix4::Translate(Vector3 t) {
     Matrix4 r;
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    SetColumn(r, 3, t);
     return r;
 }
 
 Matrix4 Matrix4::Rotate(Quaternion q) {
-    // The terms below give a pure rotation only for a unit quaternion; any other length would
-    // bring in scaling or skew.
-    q = q.Normalized();
-    float x = q.x, y = q.y, z = q.z, w = q.w;
+    // Axes gives a pure rotation only for a unit quaternion; any other length would bring in
+    // scaling or skew.
+    Vector3 axes[3];
+    q.Normalized().Axes(axes);
     Matrix4 r;
-    r.at(0, 0) = 1 - 2 * (y * y + z * z);
-    r.at(0, 1) = 2 * (x * y - z * w);
-    r.at(0, 2) = 2 * (x * z + y * w);
-    r.at(1, 0) = 2 * (x * y + z * w);
-    r.at(1, 1) = 1 - 2 * (x * x + z * z);
-    r.at(1, 2) = 2 * (y * z - x * w);
-    r.at(2, 0) = 2 * (x * z - y * w);
-    r.at(2, 1) = 2 * (y * z + x * w);
-    r.at(2, 2) = 1 - 2 * (x * x + y * y);
+    for (int column = 0; column < 3; ++column) SetColumn(r, column, axes[column]);
     return r;
 }
 
@@ -46,16 +53,12 @@
 
 Matrix4 Matrix4::TRS(Vector3 t, Quaternion q, Vector3 s) {
     Matrix4 r = Rotate(q);
-    for (int row = 0; row < 3; ++row) {
-        // Scaling the rotation's columns equals multiplying by Scale on the right, so the result
-        // is Translate * Rotate * Scale without two full products.
-        r.at(row, 0) *= s.x;
-        r.at(row, 1) *= s.y;
-        r.at(row, 2) *= s.z;
-    }
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    // Scaling the rotation's columns equals multiplying by Scale on the right, so the result is
+    // Translate * Rotate * Scale without two full products.
+    SetColumn(r, 0, Column(r, 0) * s.x);
+    SetColumn(r, 1, Column(r, 1) * s.y);
+    SetColumn(r, 2, Column(r, 2) * s.z);
+    SetColumn(r, 3, t);
     return r;
 }
 
@@ -88,8 +91,11 @@
 
 Matrix4 Matrix4::View(Vector3 position, Quaternion rotation) {
     // Undoes the eye's placement in reverse order: the world is first shifted to put the eye at
-    // the origin, then turned back.
-    return Rotate(rotation.Normalized().Inverse()) * Translate(-position);
+    // the origin, then turned back. The shift is therefore turned as well, and the turned shift is
+    // column 3 of the product; the other columns are those of the rotation alone.
+    Matrix4 r = Rotate(rotation.Normalized().Inverse());
+    SetColumn(r, 3, r.MultiplyVector(-position));
+    return r;
 }
 
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
@@ -104,37 +110,36 @@
 }
 
 Vector3 Matrix4::MultiplyPoint(Vector3 p) const {
-    float x = at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3);
-    float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
-    float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
+    Vector3 moved = MultiplyVector(p) + Column(*this, 3);
     float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
     // A point level with the eye under a perspective matrix has w near 0 and no finite image, so
     // it comes back undivided.
-    return std::fabs(w) > 1e-12f ? Vector3{x / w, y / w, z / w} : Vector3{x, y, z};
+    return std::fabs(w) > 1e-12f ? moved / w : moved;
 }
 
 Vector3 Matrix4::MultiplyVector(Vector3 v) const {
     // Column 3 is left out, so a translation does not affect directions.
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z, at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+    return Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z;
 }
 
 std::array<float, 9> Matrix4::NormalMatrix() const {
-    float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-    float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-    float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-    // These cofactors of the first row serve twice: for the determinant and as part of the result.
+    Vector3 c0 = Column(*this, 0), c1 = Column(*this, 1), c2 = Column(*this, 2);
+    // Each column of the cofactor matrix is the cross product of the other two columns, taken in
+    // cyclic order so that the signs come out right.
+    Vector3 n0 = Vector3::Cross(c1, c2);
+    Vector3 n1 = Vector3::Cross(c2, c0);
+    Vector3 n2 = Vector3::Cross(c0, c1);
+    // Expanded along the first row, whose cofactors are the x components.
+    float det = c0.x * n0.x + c1.x * n1.x + c2.x * n2.x;
+    if (std::fabs(det) < 1e-12f) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // The inverse's transpose is the cofactor matrix over the determinant; stored column-major.
     // A scale of (2, 1, 1) has determinant 2 and gives the diagonal (0.5, 1, 1), which keeps
     // normals perpendicular to the stretched surface.
-    float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    float det = a * A + b * B + c * C;
-    if (std::fabs(det) < 1e-12f) return {1, 0, 0, 0, 1, 0, 0, 0, 1};
     float inv = 1.0f / det;
-    // The inverse's transpose is the cofactor matrix over the determinant; stored column-major.
-    float D = -(b * i - c * h), E = a * i - c * g, F = -(a * h - b * g);
-    float G = b * f - c * e, H = -(a * f - c * d), I = a * e - b * d;
-    // Rows of the cofactor matrix: (A B C), (D E F), (G H I).
-    return {A * inv, D * inv, G * inv, B * inv, E * inv, H * inv, C * inv, F * inv, I * inv};
+    n0 *= inv;
+    n1 *= inv;
+    n2 *= inv;
+    return {n0.x, n0.y, n0.z, n1.x, n1.y, n1.z, n2.x, n2.y, n2.z};
 }
 
 }  // namespace vantrell
